Comparing an integer with a real gives the wrong order once the integer is too large for a double to hold exactly. For example, 9007199254740993 ranks equal to the real 9007199254740992.0, although it is larger. Two different integers can then both rank equal to the same real, so sorting mixed numbers is unreliable. Reads of reals as integers have a related fault: a real such as 9.21e18 fits in int64 but reads as int64's maximum. Integers and reals should compare by their true values, and reals within int64's range should read as their own truncated value.

FieldRef::compare puts integers and reals in the same rank and then picks one of two routes. Two integers are compared as int64, which is exact. If either side is a real, both go through toDouble, and the resulting doubles are compared. A double has 53 bits of precision, so an integer above 2^53 in magnitude may be rounded before the comparison takes place. The declared order is that numbers compare by value, and this rounding breaks that promise.

Take the integer 9007199254740993 against the real 9007199254740992.0. Today the integer becomes 9007199254740992.0, neither less-than test holds, and the result is 0. The integer 9007199254740992 also gives 0 against that real, yet the two integers give -1 between themselves. Equality in this order is therefore not transitive, and a sort that relies on it has no consistent answer. With the exact comparison, the first pair gives 1 and the second still gives 0.

clampToInt has a related weakness at the edge of int64. It saturates at 9.2e18 in either direction, while the range actually runs to just below 2^63, about 9.223e18. The real 9.21e18 is a whole number that int64 can hold, but today it reads as int64's maximum, which is larger by more than 10^16. After the change it reads as 9210000000000000000, and -9.21e18 reads as the matching negative. FieldRef::toInt has callers that use the result as a number, such as the schema conversion that passes it on to a narrower clamp, so a wrong value here would travel further.

Both faults come down to knowing exactly which reals fit in int64, so I want one constant for that limit. 2^63 is a power of two and hence exact as a double, whereas int64's maximum is not: converted to double, it rounds up to 2^63. The upper test therefore has to be d >= 2^63. The lower test is d < -2^63, because -2^63 is itself int64's minimum and can be cast safely. Any finite real that passes both tests truncates to a representable integer, so the cast stays defined.

For the comparison, I convert the real to an integer instead of the integer to a real. A real at or beyond 2^63 is above every int64, and one below -2^63 is under every int64, which also settles both infinities. Otherwise I truncate the real and compare the whole parts as int64. If they differ, that decides the order, and if they match, the sign of the discarded fraction decides. Subtracting the whole part from the real loses nothing, because that whole part came from the same double.

Using long double would be shorter, but its precision depends on the platform: where it is the same as double, the fault would remain. Handling only integers above 2^53 separately would add another threshold without making the ordinary cases simpler. A small helper that takes the integer first is enough, and compare can negate its result when the real is on the left. Negation is safe because the helper returns only -1, 0 or 1.

Some results must not move. Integer 2 against real 2.5 still gives -1, and -2 against -2.5 gives 1, since the discarded fraction is negative. Two reals keep their direct comparison. A NaN gives 0 against any number today, because both tests fail, and I keep that by checking for it before the cast, which would be undefined for NaN. Non-finite reals still read as the fallback in clampToInt.

A test should pin the pair around 2^53 in both argument orders, and int64's maximum against the real 2^63, which gives 0 today and should give -1. It should also cover fractions of both signs and an infinity on each side. For reads, it should check 9.21e18 and its negative, the real 2^63 saturating to the maximum, and -2^63 giving the minimum. The comments that describe the old cut-off and the conversion to doubles have to change as well.

@@ -1,8 +1,8 @@
 /*
  * Implements the conversions and ordering that FieldValue and FieldRef share. A FieldValue turns
  * into a FieldRef view of its own storage, and the typed reads and the ordering work on that view,
- * so both classes convert alike. The two local helpers format reals as text and turn reals into
- * integers without leaving int64's range.
+ * so both classes convert alike. The local helpers format reals as text, turn reals into integers
+ * without leaving int64's range, and compare an integer with a real without rounding either.
  */
 #include "platform/store/FieldValue.h"
 #include "platform/base/Json.h"
@@ -28,18 +28,39 @@
     return std::string(buf, res.ptr);
 }
 
-// Non-finite input gives fallback. Past ±9.2e18, just inside int64's limits, the result saturates,
-// because casting a real outside int64's range is undefined. Otherwise it truncates toward zero:
-// 2.9 gives 2 and -2.9 gives -2.
+// 2^63, the first real above int64's range. It is exact as a double, and its negative is int64's
+// minimum, which is still in range.
+constexpr double kInt64End = 9223372036854775808.0;
+
+// Non-finite input gives fallback. Outside int64's range the result saturates, because casting such
+// a real is undefined. Otherwise it truncates toward zero: 2.9 gives 2 and -2.9 gives -2.
 int64_t clampToInt(double d, int64_t fallback)
 {
     if (!std::isfinite(d))
         return fallback;
-    if (d >= 9.2e18)
+    if (d >= kInt64End)
         return std::numeric_limits<int64_t>::max();
-    if (d <= -9.2e18)
+    if (d < -kInt64End)
         return std::numeric_limits<int64_t>::min();
     return static_cast<int64_t>(d);
+}
+
+// Orders i against d by their exact values: -1, 0 or 1. The integer is never turned into a double,
+// which would round it past 2^53. NaN gives 0, as it does between two reals.
+int compareIntDouble(int64_t i, double d)
+{
+    if (std::isnan(d))
+        return 0;
+    if (d >= kInt64End)
+        return -1;
+    if (d < -kInt64End)
+        return 1;
+    int64_t whole = static_cast<int64_t>(d);
+    if (i != whole)
+        return i < whole ? -1 : 1;
+    // Equal whole parts leave the decision to the fraction that the cast dropped.
+    double rest = d - static_cast<double>(whole);
+    return rest > 0 ? -1 : (rest < 0 ? 1 : 0);
 }
 
 } // namespace
@@ -154,15 +175,16 @@
         return ra < rb ? -1 : 1;
     switch (ra) {
     case 0: return 0;
-    // Two integers compare exactly; if either is a real, both become doubles, so integer 2 against
+    // Numbers compare by their exact values, also an integer against a real, so integer 2 against
     // real 2.5 gives -1.
     case 1:
         if (a.isInt() && b.isInt())
             return a.m_int < b.m_int ? -1 : (a.m_int > b.m_int ? 1 : 0);
-        else {
-            double x = a.toDouble(), y = b.toDouble();
-            return x < y ? -1 : (x > y ? 1 : 0);
-        }
+        if (a.isInt())
+            return compareIntDouble(a.m_int, b.m_double);
+        if (b.isInt())
+            return -compareIntDouble(b.m_int, a.m_double);
+        return a.m_double < b.m_double ? -1 : (a.m_double > b.m_double ? 1 : 0);
     default: {
         // texts and blobs both compare bytewise, the shorter first on a common start
         int c = a.m_bytes.compare(b.m_bytes);
